The profile tests stop short of part of what ProfileFile offers. Decimal values are never read through a loaded profile, Yes/No values are never written through one, and saveAs is not exercised, so a mistake in any of them would pass unnoticed. Please extend the tests to cover readDecimal (matching, defaults, read length), writeYesNo (placement, replacement, reading back), refusal of bad names by the whole, decimal and Yes/No writers, saving under another path, and saving a profile whose file does not exist yet. Existing checks must stay, and the program itself must not change.

ProfileFile has three typed readers and three typed writers on top of readText and writeText, and it has saveAs beside save. The tests I am about to extend use these unevenly. The read-length test calls readWhole, readText and readYesNo on its text but not readDecimal, and the test that keeps every other line writes a whole number, a text and a decimal but no Yes/No value. The refusal test tries its list of bad names on writeText alone.

The free functions are in better shape, because decimalText, wholeText and yesNoText are each compared with literal strings. That shows the written form is right, but not that the matching parser accepts it. The members combine a lookup, a cut and a parser, and a mistake in that combination is what the present checks would miss. A readDecimal that forgets the cut, for example, gets past all of the checks in the read-length test.

I keep this to tests, since the header already states the behaviour and I see no sign that the program departs from it. Each new expectation rests on a sentence in the header or on a check that already stands. Where the header leaves room for two readings I leave the case out, because a test should not settle a question that the interface has not settled.

For the value forms I want a round trip: the written text of a value goes back through its parser. Whole numbers include INT32_MAX and INT32_MIN, where a parser that negates too late would go wrong. Decimals need one caution, because decimalText always writes four places. Values such as 1.8125 and 0.6562 come back the same, while 0.12344 is written as "0.1234" and comes back as 0.1234. I choose 0.12344 because rounding and truncation agree on it, so the check pins the four places and nothing about how a tie is handled.

The reading rules deserve a decimal test of their own, with a small text in place of the larger Windows sample. It needs an entry before the first section, a key spelled in two letter cases, blanks around a value, a quoted value, a value with a unit behind it, and a second section of the same name. With a default of 1.5, "face gap = 0.2500" must give 0.25 even though FACE GAP=7 follows it, because the first match wins. "0.6562in" must give 0.6562, since parsing stops at the first other character.

The same text shows when the default applies. Depth stands only under the second [LABEL] header, and Orphan stands before any section, so both must give the default that the caller passes. I use values such as 1.5 and -2.25 for these defaults, since neither occurs in the text and a wrong match therefore cannot look like a correct default.

The read length is the most useful case to work through. Today the text holds Number=00000000000000800, and readWhole with a default of 7 gives 0, because kNumberReadLength is 14 and the first fourteen characters are all zeros. Nothing there says what a decimal read of the same value gives. The new check expects 0.0 from readDecimal with a default of 7.0, whereas a reader without the cut would return 800.

A result of zero alone is weak evidence, because a reader that fails entirely might also return it. So I also want a key Gap holding eleven zeros followed by "1.55", which is fifteen characters. Cut to fourteen, it ends in "1.5" and must read as 1.5, while an uncut read would give 1.55 and a cut one character shorter would give 1. A check on value() beside it shows that the raw text is still complete, so the cut belongs to the typed read and not to loading.

For writing, the test that compares the whole text is the right place for Yes/No placement. At present its last section ends with Gap=0.2500. Writing a true value to Reports must add Show Tips=Yes after Gap, and writing a false value to Label must put Show Border=No directly after Face Count=10. The second write happens when [Reports] already exists, so the key has to go in ahead of the blank line between the two sections. The existing expectation for [misc] shows the same rule for a text value.

That test only adds Yes/No keys, so a companion test covers replacement. It starts from entries whose old values do not suit their type, such as Show Border=maybe, writes all three types over them with the key in another letter case, and compares the whole text. The line must keep the spelling Show Border and hold Yes. Reading back uses defaults that differ from the expected values, and a second write then turns Yes into No, so both answers are checked against the opposite default.

The refusal rule in the header applies to setting a key in general, not just to text. If one typed writer took a different route to the lines, a name like "S]" could get through there. Running the three other writers over the same list of bad pairs costs little, and the final check that text() is empty then covers all four writers. I would rather widen the existing loop than copy the list into a second test, because two lists would drift apart.

On disk, saveAs needs two views. In the first, a profile is loaded from one file, changed, and saved over a different existing file. The target must hold only the new text with CR LF line ends, the loaded file must keep its original bytes, and path() must still name the loaded file. A later save() then brings the two files level, which shows that saveAs did not redirect the profile.

In the second view, a profile made with fromText has an empty path(), and saveAs is how it gets to disk. The text "[A]\nk=1" must arrive as "[A]\r\nk=1\r\n". A target in a folder that does not exist must return false without creating that folder. save() is probably built on saveAs, but I have not confirmed that, which is another reason to test saveAs directly. I leave out saveAs on a profile that failed to load, because the header states the refusal for save() and is less clear about the other call.

The last case is a file that is not there yet. The header calls it an empty profile, so existed() and readFailed() must both be false, and reads must give their defaults. Setting keys happens in memory, so the file must still be absent until save() returns true, and loading it again must give the values just set. I check this through the readers and not through exact bytes, since whether a blank line comes before the first section of an empty file is a detail I do not want to fix here. The comment at the top of the tests also needs to mention saving under another path.

@@ -1,5 +1,6 @@
 // Profile files: value forms, the reading rules of the profile service, writing one key
-// while keeping the rest of the file, and safe replacement of the file on disk.
+// while keeping the rest of the file, saving under another path, and safe replacement of
+// the file on disk.
 
 #include "core/app/Profile.h"
 
@@ -68,6 +69,16 @@
     EXPECT_STREQ(yesNoText(false), "No");
 }
 
+TEST(ProfileValueForms, WrittenFormsParseBackToTheirValues) {
+    for (const std::int32_t whole : {0, 7, -4, 16777215, INT32_MAX, INT32_MIN})
+        EXPECT_EQ(parseWhole(wholeText(whole)), whole) << whole;
+    for (const double decimal : {0.0, 0.25, -0.5, 1.8125, 0.6562, -4.5, 1024.0})
+        EXPECT_DOUBLE_EQ(parseDecimal(decimalText(decimal)), decimal) << decimal;
+    // Only four places are written, so a fifth one does not come back.
+    EXPECT_DOUBLE_EQ(parseDecimal(decimalText(0.12344)), 0.1234);
+    for (const bool answer : {true, false}) EXPECT_EQ(parseYesNo(yesNoText(answer)), answer);
+}
+
 // A file as a collector brings it from Windows: CR LF, sections and keys in any case,
 // comments, blanks around names and values, a quoted value, a Windows-1252 byte.
 const char* const kWindowsText =
@@ -102,6 +113,24 @@
     EXPECT_EQ(profile.readText("Misc", "; written by hand", "none"), "none");
 }
 
+TEST(ProfileRead, DecimalsAreFoundLikeEveryOtherValue) {
+    const ProfileFile profile = ProfileFile::fromText(
+        "Orphan=9.5\n[Label]\n  face gap = 0.2500  \nFACE GAP=7\nWidth=0.6562in\nHeight=\"1.8125\"\n"
+        "Offset=-0.5\nCount=12\n[LABEL]\nDepth=3.5\n");
+    EXPECT_DOUBLE_EQ(profile.readDecimal("Label", "Face Gap", 1.5), 0.25);  // the first entry wins
+    EXPECT_DOUBLE_EQ(profile.readDecimal("label", "WIDTH", 1.5), 0.6562);   // stops at the unit
+    EXPECT_DOUBLE_EQ(profile.readDecimal("Label", "Height", 1.5), 1.8125);  // quotes come off
+    EXPECT_DOUBLE_EQ(profile.readDecimal("Label", "Offset", 1.5), -0.5);
+    EXPECT_DOUBLE_EQ(profile.readDecimal("Label", "Count", 1.5), 12.0);
+    // The same entry read as a whole number stops at the point.
+    EXPECT_EQ(profile.readWhole("Label", "Height", 7), 1);
+    // The default comes back for a key outside a section, a key in the second section of a name
+    // and a section that is not there.
+    EXPECT_DOUBLE_EQ(profile.readDecimal("Label", "Orphan", 1.5), 1.5);
+    EXPECT_DOUBLE_EQ(profile.readDecimal("Label", "Depth", 1.5), 1.5);
+    EXPECT_DOUBLE_EQ(profile.readDecimal("Missing", "Face Gap", -2.25), -2.25);
+}
+
 TEST(ProfileRead, AcceptsEveryLineEnd) {
     // CR LF, LF with no final line end, lone CR, and a UTF-8 byte-order mark before mixed endings
     // all give the same two keys.
@@ -114,8 +143,14 @@
 
 TEST(ProfileRead, ValuesAreCutToTheirReadLength) {
     const ProfileFile profile = ProfileFile::fromText(
-        "[S]\nNumber=00000000000000800\nName=" + std::string(200, 'n') + "\nFlag=YES           x\n");
+        "[S]\nNumber=00000000000000800\nName=" + std::string(200, 'n') + "\nFlag=YES           x\nGap=" +
+        std::string(11, '0') + "1.55\n");
     EXPECT_EQ(profile.readWhole("S", "Number", 7), 0);  // fourteen zeros, then the cut
+    // Decimals are cut to the same length: Number keeps only zeros again, and Gap keeps its eleven
+    // zeros and "1.5" but loses the last digit. The raw value is not cut.
+    EXPECT_DOUBLE_EQ(profile.readDecimal("S", "Number", 7.0), 0.0);
+    EXPECT_DOUBLE_EQ(profile.readDecimal("S", "Gap", 7.0), 1.5);
+    EXPECT_EQ(profile.value("S", "Gap"), std::string(11, '0') + "1.55");
     // The 200-character name comes back cut to exactly the read length asked for, and a length of
     // 5 gives the first five letters.
     EXPECT_EQ(profile.readText("S", "Name", "", kNameReadLength).size(), kNameReadLength);
@@ -131,11 +166,31 @@
     profile.writeWhole("Misc", "Button Bar", 3);        // replaced where it is, spelling kept
     profile.writeText("MISC", "Last Database", "/v/A.DBF");  // new key after the last entry
     profile.writeDecimal("Reports", "Gap", 0.25);       // new section at the end
-    // Every line comes back with CR LF. The new key goes before the blank line that ends [misc],
-    // and the new section follows a blank line at the end.
+    profile.writeYesNo("Reports", "Show Tips", true);   // new key in the new section
+    profile.writeYesNo("Label", "Show Border", false);  // new key in a section before it
+    // Every line comes back with CR LF. A new key goes before the blank line that ends [misc] or
+    // [Label], and the new section follows a blank line at the end.
     EXPECT_EQ(profile.text(),
               "; comment\r\n[misc]\r\nbutton bar=3\r\nUnknown Key=kept  as is\r\nLast Database=/v/A.DBF\r\n\r\n"
-              "; about labels\r\n[Label]\r\nFace Count=10\r\n\r\n[Reports]\r\nGap=0.2500\r\n");
+              "; about labels\r\n[Label]\r\nFace Count=10\r\nShow Border=No\r\n\r\n"
+              "[Reports]\r\nGap=0.2500\r\nShow Tips=Yes\r\n");
+}
+
+TEST(ProfileWrite, TypedValuesReplaceAnyTextAndReadBack) {
+    ProfileFile profile = ProfileFile::fromText("[Label]\nFace Gap=wide\nShow Border=maybe\nFace Count=ten\n");
+    // The old values do not suit their types; each is replaced in place, its key spelling kept.
+    profile.writeDecimal("Label", "face gap", -0.6562);
+    profile.writeYesNo("Label", "show border", true);
+    profile.writeWhole("Label", "face count", 12);
+    EXPECT_EQ(profile.text(), "[Label]\r\nFace Gap=-0.6562\r\nShow Border=Yes\r\nFace Count=12\r\n");
+    const ProfileFile reread = ProfileFile::fromText(profile.text());
+    EXPECT_DOUBLE_EQ(reread.readDecimal("Label", "Face Gap", 1.5), -0.6562);
+    EXPECT_TRUE(reread.readYesNo("Label", "Show Border", false));
+    EXPECT_EQ(reread.readWhole("Label", "Face Count", 7), 12);
+    // A second write turns the answer round.
+    profile.writeYesNo("Label", "Show Border", false);
+    EXPECT_EQ(profile.value("Label", "Show Border"), "No");
+    EXPECT_FALSE(profile.readYesNo("Label", "Show Border", true));
 }
 
 TEST(ProfileWrite, AwkwardValuesReadBackUnchanged) {
@@ -172,8 +227,13 @@
     const std::pair<const char*, const char*> bad[] = {{"", "k"},  {"S", ""},     {" S", "k"},  {"S", "k "},
                                                        {"S]", "k"}, {"S", "a=b"}, {"S", "[k"}, {"S", ";k"},
                                                        {"S\n", "k"}, {"S", "k\r"}};
-    for (const auto& [section, key] : bad)
+    for (const auto& [section, key] : bad) {
         EXPECT_THROW(profile.writeText(section, key, "v"), std::invalid_argument) << section << "/" << key;
+        // The typed writers hold to the same names.
+        EXPECT_THROW(profile.writeWhole(section, key, 1), std::invalid_argument) << section << "/" << key;
+        EXPECT_THROW(profile.writeDecimal(section, key, 0.5), std::invalid_argument) << section << "/" << key;
+        EXPECT_THROW(profile.writeYesNo(section, key, true), std::invalid_argument) << section << "/" << key;
+    }
     EXPECT_EQ(profile.text(), "");
 }
 
@@ -222,6 +282,56 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
 }
 
+TEST(ProfileFileOnDisk, SaveAsWritesTheOtherPathAndLeavesTheLoadedFile) {
+    TempDir dir;
+    const auto file = dir / "RVLVID.INI";
+    const auto copy = dir / "COPY.INI";
+    const std::string start = "[Misc]\nButton Bar=1\n";
+    writeBytes(file, start);
+    writeBytes(copy, "[Old]\nk=1\n");
+    ProfileFile profile(file);
+    profile.writeWhole("Misc", "Button Bar", 2);
+    // Nothing of the old copy stays, and the loaded file keeps its bytes, LF line ends included.
+    ASSERT_TRUE(profile.saveAs(copy));
+    EXPECT_EQ(readBytes(copy), "[Misc]\r\nButton Bar=2\r\n");
+    EXPECT_EQ(readBytes(file), start);
+    // The profile still belongs to the file it was loaded from, so save() writes there.
+    EXPECT_EQ(profile.path().string(), file.string());
+    ASSERT_TRUE(profile.save());
+    EXPECT_EQ(readBytes(file), readBytes(copy));
+}
+
+TEST(ProfileFileOnDisk, SaveAsWritesAProfileThatHasNoPath) {
+    TempDir dir;
+    const ProfileFile profile = ProfileFile::fromText("[A]\nk=1");
+    EXPECT_TRUE(profile.path().empty());
+    ASSERT_TRUE(profile.saveAs(dir / "A.INI"));
+    EXPECT_EQ(readBytes(dir / "A.INI"), "[A]\r\nk=1\r\n");
+    // A missing folder is reported and not created.
+    EXPECT_FALSE(profile.saveAs(dir / "no-such-folder/A.INI"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
+}
+
+TEST(ProfileFileOnDisk, SaveMakesAFileThatWasMissing) {
+    TempDir dir;
+    const auto file = dir / "NEW.INI";
+    // A missing file is an empty profile, not a failed read.
+    ProfileFile profile(file);
+    EXPECT_FALSE(profile.existed());
+    EXPECT_FALSE(profile.readFailed());
+    EXPECT_DOUBLE_EQ(profile.readDecimal("Label", "Face Gap", 0.25), 0.25);
+    EXPECT_TRUE(profile.readYesNo("Misc", "Show Tips", true));
+    // Keys are set in memory only; the file appears with save().
+    profile.writeDecimal("Label", "Face Gap", 0.5);
+    profile.writeYesNo("Misc", "Show Tips", false);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    ASSERT_TRUE(profile.save());
+    const ProfileFile saved(file);
+    EXPECT_TRUE(saved.existed());
+    EXPECT_DOUBLE_EQ(saved.readDecimal("Label", "Face Gap", 0.25), 0.5);
+    EXPECT_FALSE(saved.readYesNo("Misc", "Show Tips", true));
+}
+
 TEST(ProfileFileOnDisk, SaveThroughASymbolicLinkReplacesItsTarget) {
     TempDir dir;
     std::filesystem::create_directory(dir / "real");
